matchDescriptors pairs a scene descriptor with its nearest model descriptor whenever the squared distance is below kMaxDescriptorDistance, even if another model descriptor is almost equally near. On models with repeated shapes such pairs are close to arbitrary and mislead the grouping.

Let users set the environment variable DESCRIPTOR_MATCH_RATIO to a number strictly between 0 and 1. A match is then kept only if its histogram distance is below that fraction of the distance to the second-nearest model descriptor, and the number of matches rejected this way is printed. Report and ignore any other value. With the variable unset, results and output must stay as they are.

The matching loop asks the tree for exactly one neighbour per finite scene descriptor and accepts it if neigh_sqr_dists[0] is below kMaxDescriptorDistance, which is 700. That limit is absolute. It says whether the nearest model histogram is close, but not whether it is clearly closer than the alternatives. With only one neighbour requested, the loop has no value from which it could tell.

This matters for FPFH because the histograms describe local shape only. Two corners of the same box, or any two points on flat regions, can have nearly the same histogram. The nearest one then wins by a small margin that noise can reverse, and the pair goes to the grouping with the same standing as a distinctive one. Lowering the 700 limit does not solve this, since an ambiguous match can have a very small distance and a distinctive one a larger distance.

The usual remedy is a ratio check against the second-nearest neighbour, and it fits here because the tree already answers k-nearest queries. I considered keeping each model keypoint only once, but the comment in the loop states that one model keypoint may occur in several pairs, and such a rule would still accept an ambiguous pair that happens to be unique. The ratio looks directly at the margin between the candidates.

The check has to be optional. It discards pairs, and neighbouring model keypoints with similar surroundings can make a correct match look ambiguous, so turning it on for everyone could cost detections. The signature of matchDescriptors is declared in the header and has no room for an option, so I read an environment variable, DESCRIPTOR_MATCH_RATIO. I read it on each call, before the clock starts, which also lets a test change it between calls.

The user gives the ratio in terms of histogram distances, because that is the natural reading of "80 percent of the second distance". The tree returns squared distances, so the ratio must be squared before the comparison. Forgetting this would turn a requested 0.8 into an effective ratio of about 0.89. I put the comparison in a small helper whose comment explains the squaring.

Take a scene descriptor with squared distances 400 and 441 to its two nearest model descriptors, that is, distances of 20 and 21. The present code accepts the pair, since 400 is below 700. With the ratio set to 0.8 the bound becomes 0.64 times 441, about 282, and the pair is rejected as ambiguous. With squared distances 100 and 400 the bound is 256, so the pair is kept, and the correspondence still carries the squared distance 100.

The 700 limit still comes first, so a match that is too far away is rejected for that reason and does not count as ambiguous. The second neighbour does not have to be below 700 itself: squared distances of 690 and 1200 pass with a ratio of 0.8, because 690 is below 768. The comparison is strict, as the existing limit is. This also handles two identical model descriptors that both match at distance 0: zero is not less than zero, so the pair is rejected, which is right because nothing distinguishes the two.

Some models have only one usable descriptor. There is no second distance then, so I request one neighbour and leave the match to the absolute limit. The count usable_models is already computed before the tree is filled, and it is the right number to test because the tree leaves out non-finite descriptors. When the check is off I also request a single neighbour, so the default query is the same as today. The acceptance condition changes from exactly one neighbour to at least one, which is equivalent when only one is requested.

A malformed value should not silently act as some ratio. Trailing characters, 0, 1, negative numbers and NaN all fail the test, and the function then prints a message to std::cerr and leaves the check off. Ordinary text such as "high" parses as 0 with characters left over, so it fails too. When the check is on, I print the number of rejected matches after the existing count, since someone tuning the ratio needs to see how much it discards. The existing "Correspondences found" line keeps its text.

Tests can use handmade histograms that differ in one bin. Model values 0 and 30 with a scene value of 10 give squared distances 100 and 400: the pair should be kept with the variable unset and with 0.8, and rejected with 0.5, where the bound is exactly 100. Further cases should cover two identical model descriptors, a single usable model descriptor beside a NaN one, and an invalid value such as "1.5", which must give the same pairs as no value at all.

@@ -3,11 +3,13 @@
  * computeDescriptors fills the two descriptor clouds in SharedClouds, taking the scene's from an
  * earlier view when the cache allows it; matchDescriptors then searches a tree over the model's
  * descriptors once for each finite scene descriptor. The resulting index pairs refer to keypoints
- * by their position.
+ * by their position. The environment variable DESCRIPTOR_MATCH_RATIO optionally makes
+ * matchDescriptors drop matches that are hardly nearer than the second-nearest model descriptor.
  */
 #include "pipeline/descriptors.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <vector>
@@ -27,6 +29,32 @@
   for (const float bin : descriptor.histogram)
     if (!std::isfinite(bin)) return false;
   return true;
+}
+
+// Names the ratio that the nearest histogram distance must stay below, relative to
+// the second-nearest one. Unset, the absolute distance limit alone decides.
+constexpr const char* kMatchRatioVariable = "DESCRIPTOR_MATCH_RATIO";
+
+// The ratio the user asks for, or 0 when the ratio check is off. Anything but a
+// number strictly between 0 and 1 is reported and leaves the check off.
+float requestedMatchRatio() {
+  const char* text = std::getenv(kMatchRatioVariable);
+  if (text == nullptr) return 0.0f;
+  char* rest = nullptr;
+  const float ratio = std::strtof(text, &rest);
+  // Written so that NaN fails as well.
+  if (*rest != '\0' || !(ratio > 0.0f && ratio < 1.0f)) {
+    std::cerr << kMatchRatioVariable << " ignored, not a number between 0 and 1: " << text << std::endl;
+    return 0.0f;
+  }
+  return ratio;
+}
+
+// Whether the nearest match is too close a call. The ratio is one of distances but
+// both distances come squared, so it is squared too. Two equal distances, even two
+// zeros, are always ambiguous.
+bool isAmbiguous(float nearest_sqr_dist, float second_sqr_dist, float max_ratio) {
+  return !(nearest_sqr_dist < max_ratio * max_ratio * second_sqr_dist);
 }
 
 }  // namespace
@@ -71,16 +99,28 @@
   for (const auto& d : *model_descriptors) usable_models += isFinite(d) ? 1 : 0;
   pcl::KdTreeFLANN<pcl::FPFHSignature33, flann::L2_Simple<float>> match_search(true);
   if (usable_models > 0) match_search.setInputCloud(model_descriptors);
+
+  // The second neighbour serves the ratio check only. A lone usable model descriptor
+  // has no rival, so its matches are left to the absolute limit.
+  const float max_ratio = requestedMatchRatio();
+  const int wanted_neighs = (max_ratio > 0.0f && usable_models > 1) ? 2 : 1;
+  std::size_t ambiguous_matches = 0;
   start = std::clock();
   // Without a usable model descriptor the tree has no input, so the loop must not run at all.
   for (std::size_t i = 0; usable_models > 0 && i < scene_descriptors.size(); ++i) {
-    std::vector<int> neigh_indices(1);
-    std::vector<float> neigh_sqr_dists(1);
+    std::vector<int> neigh_indices(wanted_neighs);
+    std::vector<float> neigh_sqr_dists(wanted_neighs);
     if (!isFinite(scene_descriptors[i])) continue;
-    const int found_neighs = match_search.nearestKSearch(scene_descriptors[i], 1, neigh_indices, neigh_sqr_dists);
+    const int found_neighs =
+        match_search.nearestKSearch(scene_descriptors[i], wanted_neighs, neigh_indices, neigh_sqr_dists);
     // The distance is squared, as the limit is: 700 stands for a histogram distance of about 26.5,
     // and exactly 700 is rejected.
-    if (found_neighs == 1 && neigh_sqr_dists[0] < kMaxDescriptorDistance) {
+    if (found_neighs >= 1 && neigh_sqr_dists[0] < kMaxDescriptorDistance) {
+      // Neighbours come nearest first, so the rival is at position 1.
+      if (found_neighs > 1 && isAmbiguous(neigh_sqr_dists[0], neigh_sqr_dists[1], max_ratio)) {
+        ++ambiguous_matches;
+        continue;
+      }
       // The model index goes first (index_query) and the scene index second (index_match); the
       // grouping relies on this order. One model keypoint may occur in several pairs, a scene
       // keypoint in one at most.
@@ -89,6 +129,7 @@
     }
   }
   std::cout << "Correspondences found: " << model_scene_correspondences->size() << std::endl;
+  if (max_ratio > 0.0f) std::cout << "Ambiguous matches rejected: " << ambiguous_matches << std::endl;
   end = std::clock();
   printTimingLine("Time to find scene-model correspondences:  ");
   return model_scene_correspondences;
